Migrating an update object carries over its modify, insert and delete statements, but silently drops a refresh statement, although the suite's update object has a place for one. Carry it over where the source has one, so that users need not re-enter it by hand.

The loop at the end of GetNeededUpdateObject copies the statements named in a local array, and that array holds only ModifySQL, InsertSQL and DeleteSQL. TQuelmUpdateSQL has a fourth statement, refresh, which GetSQLIndex returns for index 3. Newer Zeos versions of TZUpdateSQL publish a RefreshSQL property, so a form that uses it loses that text in the migration, and nothing tells the user. The BDE's TUpdateSQL has no such property.

Adding the fourth name to the array is nearly enough, because the array position already serves as the index for GetSQLIndex and refresh comes right after delete. However, GetObjectProp raises EPropertyError for a property that the class does not publish. The existing catch would absorb that, but then every TUpdateSQL would raise an exception for a perfectly normal case. I prefer to ask IsPublishedProp first and to treat an unpublished statement as absent. A small helper, StatementOf, does this and returns the lines or null. The catch stays for a statement that is published but fails when it is read or assigned.

Take a TZUpdateSQL whose RefreshSQL is the single line "SELECT price FROM items WHERE id = :OLD_id". Today the loop ends after index 2, so RefreshSQL on the new object stays empty. With the fourth name, index 3 receives that line. For a TUpdateSQL with only the three classic statements, StatementOf returns null for RefreshSQL, the assignment is skipped and the new refresh statement stays empty as it does now. The first three names keep their positions, so their texts land where they do today.

A test should pin down both cases: a source with RefreshSQL, where all four texts arrive under their own kinds, and a source class without that property, where the other three still arrive and refresh is empty. The text is copied as it stands, as with the other statements, so any SQL that the new server does not accept is still for the user to adapt. Whether a filled refresh statement changes when the suite's dataset re-reads a record still has to be checked on the runtime side.

@@ -26,6 +26,14 @@
     std::string name = former + "_" + std::to_string(n);
     if (!owner || !owner->FindComponent(name)) return name;
   }
+}
+
+// The lines of the named statement of an update object; none when its class
+// does not publish that statement, as TUpdateSQL and older TZUpdateSQL
+// versions have no RefreshSQL.
+const TStrings* StatementOf(const TComponent& updateObject, const char* name) {
+  if (!IsPublishedProp(updateObject, name)) return nullptr;
+  return dynamic_cast<const TStrings*>(GetObjectProp(updateObject, name));
 }
 
 } // namespace
@@ -61,10 +69,11 @@
     made->SetName(oldUpdate->Name().substr(ReplacedPrefix.size()));
   }
 
-  constexpr std::array<const char*, 3> Statements = {"ModifySQL", "InsertSQL", "DeleteSQL"};
+  // Each name stands at the index that GetSQLIndex gives its statement.
+  constexpr std::array<const char*, 4> Statements = {"ModifySQL", "InsertSQL", "DeleteSQL", "RefreshSQL"};
   for (int index = 0; index < static_cast<int>(Statements.size()); ++index) {
     try {
-      if (auto* lines = dynamic_cast<TStrings*>(GetObjectProp(*oldUpdate, Statements[index])))
+      if (const TStrings* lines = StatementOf(*oldUpdate, Statements[index]))
         made->GetSQLIndex(index).Assign(lines);
     } catch (const Exception&) {
       // A statement that cannot be read stays empty; the others still come.
